Every run of the simulator needs its whole behaviour typed on the command line. A scenario that combines several options, such as an ACK delay with split status records, has to be retyped or kept in a wrapper script. Please add `--options-file FILE`, which reads options from a text file, one `--name` or `--name=value` per line, ignoring blank lines and lines starting with `#`. The option may be repeated. Typed values should override those from files, and a later file should override an earlier one. An unreadable file, a line that isn't an option, or an options file naming another should exit with code 2 and a message.

Today the command line is the only source of options. `parser.process(app)` reads the arguments of the application, and the rest of `main` asks the parser for values. The list passed to `addOptions` already has fourteen entries, and they are meant to be combined: an ACK delay, split status records and a chaos seed together describe one kind of bad link. Such a combination has no place to live except shell history or a wrapper script, so a scenario is awkward to keep and awkward to vary by one value.

The parser already has what I need. `QCommandLineParser::process` also accepts a `QStringList`, and `value` returns the last occurrence when an option appears more than once. So I can turn each file into arguments, put them between the program name and the typed arguments, and parse the combined list. Typed values then win because they come last, and a later file beats an earlier one for the same reason. The alternative is to read an INI file through `QSettings` and merge it field by field into `SimOptions`. That would need a second mapping from names to fields and a second path for range checks, and both would have to follow every new option.

The file names are only known after a first parse, so the existing `parser.process(app)` call stays where it is. It still handles `--help` and still rejects unknown typed options before any file is opened. The second parse happens only when `--options-file` is set, so a command line without it goes through the same single parse as before.

For the file format I take one argument per line, exactly as the parser would receive it. That makes `--ack-delay=200` valid and needs no quoting rules. The cost is that `--ack-delay 200` with a space reaches the parser as one odd name, which it refuses as an unknown option. That failure is loud, and the help text states the accepted form, so I prefer it to splitting on spaces and then having to decide what a stray word after a flag means.

Some lines would otherwise fail silently, and those need a check of their own. The parser collects positional arguments without complaint, so a line such as `ack-delay=200`, with the dashes forgotten, would simply have no effect. A bare `--` is worse, because it ends option parsing and would turn every later argument into a positional one, including the typed options. I reject both with the path and the line number. I also reject a line that starts with `--options-file`, because the files are read in one pass and a nested name would be ignored.

Suppose `slow.txt` holds a comment line, `--ack-delay=200` and `--split-status`, and I run the simulator with `--options-file slow.txt --ack-delay 50`. Under the present code the parser does not know `options-file` and exits with an error. With the new code the second parse sees the program name, `--ack-delay=200`, `--split-status`, `--options-file`, `slow.txt`, `--ack-delay` and `50`. `parser.value(ackDelay)` is then `50`, and `split-status` is set. Without the typed delay the value is `200`.

Range checking needs no work of its own. The `number` lambda reads through `parser.value(option)`, so `--port=70000` in a file prints `invalid value for --port: 70000` and exits with status 2, just as the typed form does. That message names the option but not the file, which I accept, since the name is enough to find the line. A value option written without its value takes the next argument as its value, as it does on the command line, and for a numeric option the same lambda then refuses it. One limit follows from the parser: a flag such as `--split-status` has no opposite form, so a flag set in a file cannot be switched off by typing.

A few comments have to change along with the code. The one saying that each option with a value name carries a default would be false for `--options-file`, so I define that option above the comment and limit the comment to the options below it. The comment on `main` should say that exit code 2 also covers a bad options file, and the one in `number` should allow for a name written in a file.

Tests should pin down the precedence first: file against typed value, in both orders of typing, and two files that set the same option. After that come the skipped blank and `#` lines, and exit code 2 for a missing file, a line without dashes, a bare `--` and a nested `--options-file`. CRLF line endings deserve a case as well; `trimmed` removes the carriage return, so such a file should behave the same.

@@ -3,9 +3,41 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QStringList>
 
-// Parses the options into SimOptions, starts the server and runs the event loop; exit code 2 means
-// a bad option value and 1 means listen failed.
+// Appends the options in the file at path to arguments, one per line and in file order; blank
+// lines and lines starting with '#' are skipped. Prints the reason to stderr and returns false
+// when the file cannot be read or holds a line that is not allowed.
+static bool readOptionsFile(const QString &path, QStringList &arguments)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read options file %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // The parser accepts positional arguments without complaint, and a bare "--" would turn
+        // every later argument into one, so both are refused here.
+        if (!line.startsWith(QLatin1String("--")) || line == QLatin1String("--")) {
+            std::fprintf(stderr, "%s:%d: not an option: %s\n", qPrintable(path), i + 1, qPrintable(line));
+            return false;
+        }
+        if (line.startsWith(QLatin1String("--options-file"))) {
+            std::fprintf(stderr, "%s:%d: an options file cannot name another one\n", qPrintable(path), i + 1);
+            return false;
+        }
+        arguments.append(line);
+    }
+    return true;
+}
+
+// Parses the options, typed or from options files, into SimOptions, starts the server and runs the
+// event loop; exit code 2 means a bad option value or options file and 1 means listen failed.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -17,7 +49,9 @@
         "time-stamped line per event (LISTENING, CONNECTED, DISCONNECTED, ENQ, RECORD <text>, "
         "ACKED <text>, ACK-DROPPED <text>, ACK-FROM-DESK, STS-SENT, GARBAGE-SENT, CLOSING)."));
     parser.addHelpOption();
-    // Each option with a value name carries a default, so parser.value returns a number string
+    // Has no default: only isSet and values are read for it.
+    const QCommandLineOption optionsFile(QStringLiteral("options-file"), QStringLiteral("Read options from FILE, one --name or --name=value per line; '#' starts a comment line. Typed values override those from files. May be repeated."), QStringLiteral("FILE"));
+    // Each option below with a value name carries a default, so parser.value returns a number string
     // even when the option is absent.
     const QCommandLineOption listen(QStringLiteral("listen"), QStringLiteral("Address to listen on (127.0.0.1)."), QStringLiteral("ADDR"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port (5010); 0 picks a free one, printed on the LISTENING line."), QStringLiteral("N"), QStringLiteral("5010"));
@@ -35,9 +69,21 @@
     const QCommandLineOption splitStatus(QStringLiteral("split-status"), QStringLiteral("Write every \"STS\" record in two halves, 20 ms apart."));
     const QCommandLineOption chaos(QStringLiteral("chaos"), QStringLiteral("Drop ACKs, close (with or without the ACK), join ACK and status record, split status records at random, from SEED."), QStringLiteral("SEED"), QStringLiteral("0"));
     parser.addOptions({listen, port, ackDelay, dropEvery, dropFirst, silent, stsBurst, stsEvery, closeAfter, garbageEvery,
-                       ackThenClose, ackWithStatus, splitStatus, chaos});
+                       ackThenClose, ackWithStatus, splitStatus, chaos, optionsFile});
     // process handles --help itself, and exits with an error on unknown options or missing values.
     parser.process(app);
+    // The options from files go in front of the typed ones. parser.value returns the last
+    // occurrence, so a typed value overrides one from a file, and a later file an earlier one.
+    if (parser.isSet(optionsFile)) {
+        QStringList arguments = app.arguments().mid(0, 1);
+        const QStringList paths = parser.values(optionsFile);
+        for (const QString &path : paths) {
+            if (!readOptionsFile(path, arguments))
+                return 2;
+        }
+        arguments += app.arguments().mid(1);
+        parser.process(arguments);
+    }
 
     // Rejects non-integers, negative values and values above max, then exits with status 2; for
     // example, --port 70000 and --ack-delay -5 both fail.
@@ -46,7 +92,7 @@
         const int value = parser.value(option).toInt(&ok);
         if (!ok || value < 0 || value > max) {
             // Each option was built with a single name, so names().first() is the long name the
-            // user typed.
+            // user typed or wrote in an options file.
             std::fprintf(stderr, "invalid value for --%s: %s\n", qPrintable(option.names().first()), qPrintable(parser.value(option)));
             std::exit(2);
         }
